The check of a sent RT Plan compares beams purely by list position. If the data set read back holds the same beams in another order, each displaced beam is compared with a different beam. It then gets a beam-number code, plus codes for whatever else differs between those two fields, although nothing was lost. A beam should be checked against the read beam that carries its number, wherever that beam stands in the list. A beam whose number is not found must still be compared with a remaining beam and reported. Plans read back in the same order must give the same codes as today.

The loop in KontrolaOdeslanehoRTP takes Plan.Pole(i) and r.Pole(i) with the same index i and hands both to TBeamComparison. It therefore assumes that the read plan lists its beams in the order of the checked plan. Nothing in the loop verifies this. The only sign of a mismatch is the Cislo comparison inside Run, which appends "Beam.Cislo_p/" when the two numbers differ.

This is a weak assumption, because DICOM identifies a beam by its Beam Number and references it by that number elsewhere in the plan. The position in the sequence is not the identity. When the order differs, the check compares two unrelated fields and reports their differences as if the export had damaged them. Those codes hide the thing the user needs to know, namely whether each beam arrived intact.

Take a plan with beams numbered 1 and 2 whose data set reads back as 2 and 1. Under the present loop, index 0 compares beam 1 with beam 2, and index 1 compares beam 2 with beam 1. "Beam.Cislo_p/" is appended twice, together with a code for every other compared value that differs between the two fields. With pairing by number, beam 1 is compared with the read beam at position 1 and beam 2 with the read beam at position 0. If the fields are otherwise equal, no beam code is appended.

The simplest fix would be to look up the number for each beam inside the loop and report a beam as missing when the lookup fails. I decide against that, because it would change the codes for a beam whose number was altered. Today such a beam is compared with its neighbour in position and gets "Beam.Cislo_p/", and callers may rely on that code. Sorting both lists by number is no better, because one altered number could shift every later pair. So I compute a pairing first, and let the loop and the comparison work as they do now.

PairBeams builds the pairing in two rounds with the same search. The first round accepts a pair only when both beams exist and their Cislo values are equal. The second round accepts any read beam that is still free. Within each round, a beam first tries its own position and only then searches the list from the start. Both lists have the same count at this point, because the loop sits in the else branch of the count comparison. After the second round every beam therefore has exactly one partner.

Trying the own position first matters for numbers that occur twice. Suppose the checked plan holds 2 and 2, and the read plan holds 1 and 2. The first round pairs the second beams at position 1, since they agree there. The second round pairs the first beams at position 0, which gives one "Beam.Cislo_p/", exactly as the present loop does. A plain search from the start would instead give the first checked beam the read beam at position 1, and the second beam would be reported for no good reason.

A renumbered beam in an unchanged order also keeps its result. With 1 and 2 in the checked plan and 1 and 7 in the read plan, beam 1 finds its number at its own position, and beam 2 is left with position 1. One number code appears both before and after. The result differs when the lists are shifted as well, for example 1 and 2 against 2 and 7. The present code reports two number differences. The new pairing compares beam 2 with the read beam 2, and beam 1 with the read beam 7, so one number code remains. The check still fails there, as it should.

Empty list slots need some care. The loop throws "beam ... is missing from its list" when either pointer is null, and it does so only after the earlier beams have been compared. I keep that test in the loop and let PairBeams tolerate null pointers: the number comparison returns false for them, and the second round pairs them like any other leftover. The exception is thrown from the same place, and its text still names the position in the checked plan.

The loop still runs over the checked plan in its own order, so codes come out in the order of that plan's beams. The pairing costs at most a quadratic number of integer comparisons, which is negligible for the number of beams in a plan. The comment at the top of the file and the number comparison in Run should both state the new rule, because a reader would otherwise assume positions.

A test should export a plan with at least two clearly different beams, read it back with the beams in reverse order, and expect true with an empty Err. A second test should change one beam's number and expect its "Beam.Cislo_p/" to remain, and a third should cover the repeated number. The reader probably attaches monitor units and fractions by referenced beam number, but that still has to be checked before the reversed case is written.

@@ -1,5 +1,7 @@
 // The check of a sent RT Plan: the exported data set is read back into a temporary plan and
-// compared with the plan it was written from; every difference appends a short code.
+// compared with the plan it was written from; every difference appends a short code. A beam is
+// compared with the read beam of its number, so the order of the beams in the data set is no
+// difference.
 
 #include "dicom/sent_plan_check.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// For every beam of the checked plan, the list position of the read beam it is compared with.
+// Both plans must hold the same count of beams; each read beam is given out once.
+//
+// The beam number decides, not the order of the lists. Beams whose number finds no partner share
+// out the read beams left over, so that a changed number is still reported as a difference of
+// that beam. Either way a beam's own position is tried first: lists in the same order are paired
+// position by position, even when a number occurs twice.
+std::vector<int32_t> PairBeams(const TOzarovaciPlan& checked, const TOzarovaciPlan& read) {
+  const int32_t count = checked.PocetPoli();
+  std::vector<int32_t> partner(size_t(count), -1);
+  std::vector<bool> taken(size_t(count), false);
+
+  const auto pairFree = [&](const auto& fits) {
+    const auto tryPair = [&](int32_t i, int32_t j) {
+      if (partner[i] >= 0 || taken[j] || !fits(i, j)) return;
+      partner[i] = j;
+      taken[j] = true;
+    };
+    for (int32_t i = 0; i < count; ++i) tryPair(i, i);
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t j = 0; j < count && partner[i] < 0; ++j) tryPair(i, j);
+    }
+  };
+
+  // An empty slot has no number; it is paired with the rest and left to the caller to refuse.
+  pairFree([&](int32_t i, int32_t j) {
+    const TBeam* c = checked.Pole(i);
+    const TBeam* b = read.Pole(j);
+    return c && b && c->Cislo == b->Cislo;
+  });
+  pairFree([](int32_t, int32_t) { return true; });
+  return partner;
+}
+
 class TBeamComparison {
  public:
   TBeamComparison(const TBeam& checked, const TBeam& read, QString& err) : c_(checked), r_(read), err_(err) {
@@ -69,6 +106,8 @@
     if (central && c_.Rez.Souradnice != r_.Rez.Souradnice) Add("Beam.Rez_p.Souradnice/");
     if (c_.OzarJmeno_p() != r_.OzarJmeno_p()) Add("Beam.OzarJmeno_p/");
     if (c_.OzarKod_p() != r_.OzarKod_p()) Add("Beam.OzarKod_p/");
+    // The beams are paired by number, so this one differs only when no read beam was left that
+    // carries the number of the checked beam.
     if (c_.Cislo != r_.Cislo) Add("Beam.Cislo_p/");
     if (Trimmed(c_.Nazev) != Trimmed(r_.Nazev)) Add("Beam.Nazev_p/");
     // The reader cannot tell a symmetric field from an asymmetric one with equal jaws.
@@ -165,9 +204,10 @@
     if (Plan.PocetPoli() != r.PocetPoli()) {
       Err += QStringLiteral("OzarPlan.KolekcePoli.Count/");
     } else {
+      const std::vector<int32_t> partner = PairBeams(Plan, r);
       for (int32_t i = 0; i < Plan.PocetPoli(); ++i) {
         const TBeam* c = Plan.Pole(i);
-        const TBeam* b = r.Pole(i);
+        const TBeam* b = r.Pole(partner[i]);
         if (!c || !b) throw std::runtime_error("beam " + std::to_string(i) + " is missing from its list");
         TBeamComparison(*c, *b, Err).Run();
       }
